`process_dead` and `zombie_children` each parse `/proc/<pid>/stat` in their own way, and both go wrong when a command name contains a newline. A zombie with such a name is reported as still running and is missing from the list of zombies, so a test that expects no zombies passes when it should fail. `process_dead` also reports a process as alive if it vanishes after its stat file is opened but before it is read. Both helpers should agree and be right in these cases. The descriptor and thread counts repeat one directory scan; they should share it, with unchanged results.

Two helpers here need the same fact, the state field in a process's stat text, and each extracts it separately. `process_dead` opens the file, takes one line, finds the last closing parenthesis and looks at the character two places further on. `zombie_children` also takes one line and finds the last parenthesis, but then parses the state and the parent through an `istringstream`. They also treat a failed read differently: `zombie_children` checks the result of `std::getline`, while `process_dead` ignores it.

The first problem comes from reading a line at all. The comment in `process_dead` already says that the command name may hold anything, and that includes a newline. The kernel writes the name into stat as it is, so a newline in it ends the first line in the middle of the name. The search for the last parenthesis then runs on a fragment, although `rfind` was chosen precisely to cope with odd names.

Take a zombie with pid 42, parent 1 and a name made of `a`, a newline and `b`. The first line is `42 (a`, which has no closing parenthesis, so `close` is `npos` and `process_dead` returns false for a process that has ended. `zombie_children` reaches its `continue` on the same input and leaves the process out, even if the parent is the calling process. When the whole text is read, the last parenthesis is the one after `b`, what follows starts with ` Z 1`, and the parsed values are state `Z` and parent 1.

The error can also go the other way. A running process whose name is `a) Z`, a newline and `b` gives the first line `42 (a) Z`. The last parenthesis there is at index 5, index 7 holds `Z`, and `process_dead` returns true for a live process. With the whole text, the search finds the real end of the name and reads the true state, for example `S`, so the answer is false.

The second problem is a race. Opening the stat file and reading it are separate steps, and a process can be reaped between them. The read then fails and `line` stays empty. `process_dead` only checks that the stream opened, so it finds no parenthesis and returns false for a process that no longer exists. `zombie_children` already handles this case correctly by skipping the entry. The two should rest on one rule: if the text cannot be read, there is no process to describe.

These answers matter because tests assert on them directly. Several tests expect `zombie_children()` to be empty, so a zombie that the parser skips makes such a check pass wrongly. Where `process_dead` is polled through `wait_until`, one wrong false costs only another round, but a zombie with a newline in its name gives the same wrong answer each time until it is reaped. Another test expects `process_dead` to be false for an adapter, so a false positive matters as well.

I therefore want one function, `read_stat`, that takes a pid and returns the state and the parent, or an empty `std::optional` when there is nothing to read. `process_dead` becomes "no stat, or state `Z`", and `zombie_children` keeps only its own condition on the state and the parent. I could patch the two parsers separately, but they have already drifted apart in how they handle a failed read. Returning only the state would be enough for `process_dead`, but the zombie scan needs the parent from the same read, since two reads could describe two different moments.

How the whole text is read needs some care. Building a string from `istreambuf_iterator` works directly on the file buffer, and with libstdc++ a failed read there can throw, which is exactly what happens when the process vanishes. `std::getline` with `'\0'` as the delimiter turns such a failure into a stream state that I can test. It also reads to the end, because the stat text contains no NUL. The same test covers a file that never opened, so a missing process still counts as dead. One consequence is that text without a closing parenthesis, or without a readable state and parent, now makes `process_dead` return true instead of false. With the whole text in hand, I do not expect the kernel to produce that.

The two counting helpers have the same kind of duplication: their loops differ only in the directory they walk. A small `count_entries` can hold that loop, including the rule that a directory error ends the count. `open_descriptor_count` still subtracts one for the iterator's own descriptor, because the iterator is open while the entries are counted. `thread_count` still starts and joins its first thread before counting. In the zombie scan, `std::stoi` now runs for each all-digit name and not just for a match; that is safe because those names are process ids, which fit in a `pid_t`.

A test should fork a child that sets its name to `a`, a newline and `b` with `prctl` and then exits. Before the child is reaped, `process_dead` should be true and `zombie_children` should contain its pid. A second child that stays alive under the name `a) Z`, newline, `b` should give false. The race between open and read cannot be triggered reliably from outside, so I would leave it to the single check in `read_stat`. The existing checks on descriptor and thread counts cover the shared loop.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,23 +19,49 @@
 
 namespace vesparol_testkit {
 
+namespace {
+
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// What /proc tells of a process now, or nothing when its stat cannot be read.
+std::optional<ProcessStat> read_stat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The command name may hold a newline, so the text, which has no NUL, is read to its end.
+    // This fails if the file did not open or the process has ended since.
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    // The state follows the command name, which is in parentheses and may hold anything.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    // For "42 (sh) Z 1" the last parenthesis is at index 6, which leaves " Z 1".
+    std::istringstream rest(text.substr(close + 1));
+    ProcessStat stat;
+    if (!(rest >> stat.state >> stat.parent)) return std::nullopt;
+    return stat;
+}
+
+// How many entries a directory has now; an error ends the count.
+std::size_t count_entries(const char* directory) {
+    std::size_t count = 0;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(directory, ec); !ec && it != std::filesystem::directory_iterator();
+         it.increment(ec))
+        ++count;
+    return count;
+}
+
+}  // namespace
+
 bool process_dead(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat) return true;
-    std::string line;
-    std::getline(stat, line);
-    // The state follows the command name, which is in parentheses and may hold anything.
-    auto close = line.rfind(')');
-    // For "42 (sh) Z 1" the last parenthesis is at index 6 and the state at index 8.
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+    const auto stat = read_stat(pid);
+    return !stat || stat->state == 'Z';
 }
 
 std::size_t open_descriptor_count() {
-    std::size_t count = 0;
-    std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec); !ec && it != std::filesystem::directory_iterator();
-         it.increment(ec))
-        ++count;
+    const std::size_t count = count_entries("/proc/self/fd");
     return count > 0 ? count - 1 : 0;  // the iterator's own descriptor
 }
 
@@ -45,12 +72,7 @@
         std::thread([] {}).join();
         return true;
     }();
-    std::size_t count = 0;
-    std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator("/proc/self/task", ec); !ec && it != std::filesystem::directory_iterator();
-         it.increment(ec))
-        ++count;
-    return count;
+    return count_entries("/proc/self/task");
 }
 
 std::vector<pid_t> zombie_children() {
@@ -62,16 +84,10 @@
         std::string name = it->path().filename().string();
         // Only all-digit names in /proc are processes.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(it->path() / "stat");
-        std::string line;
+        const pid_t pid = std::stoi(name);
         // A process may end between the listing and this read; it is skipped.
-        if (!stat || !std::getline(stat, line)) continue;
-        auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 2));
-        char state = 0;
-        long parent = 0;
-        if (rest >> state >> parent && state == 'Z' && parent == self) zombies.push_back(std::stoi(name));
+        const auto stat = read_stat(pid);
+        if (stat && stat->state == 'Z' && stat->parent == self) zombies.push_back(pid);
     }
     return zombies;
 }
